The file block tests leave the awkward files uncovered. They try one block that runs well past the file's end, but no block that starts at or past the end, none that misses by a single byte, and no emptied file. When the file cannot be opened, the test's own handler still queues the block as if it held data, so that case cannot be tested at all. Cover these cases: the client should get exactly the bytes that exist, then the close, and no descriptor should stay open, including those of blocks still waiting behind the failed one.

The contract these tests guard is short: file blocks leave between memory blocks in queue order, a file that cannot fill its block ends the connection, and descriptors go with their blocks. The second part currently rests on one example, a block that starts 1000 bytes before the end of the 3 MiB test file and asks for 1 MiB. That is the comfortable case, because the writer makes progress inside the block before it finds out that the file is over.

The cases next to it are the ones where a writer is more likely to go wrong. A block may start exactly at the file's end, start beyond it, or belong to a file that has been emptied. In all three, the first attempt to send from the block yields nothing. A writer that took "nothing sent" for "socket full" would then wait for a writable event instead of closing, and the present test would probably not notice if that confusion only affected a block with no bytes sent yet.

A one-byte shortfall is worth its own case for a different reason. With a block at 10 bytes before the end and a length of 11, all but one promised byte goes out. An off-by-one in the remaining-length arithmetic would treat that block as complete and carry on with the next one. A shortfall of about a megabyte hides such a mistake.

There is also a defect in the test code itself. `parse_data` in the handler assigns the result of `::open` straight to `b->file_fd`, sets `file_offset` and `length`, and calls `send_data1` without looking at the descriptor. A block counts as a file block only while `file_fd` is 0 or more, so a failed open turns it into a memory block that claims `p.length` bytes nobody put there.

Take a missing file and the row `{"", 0, 1000}`. Under the present lines `file_fd` is -1, `length` is 1000, and the block goes into the queue as memory. On a fresh block `data` is null, so the writer is handed a null pointer with a length of 1000; on a reused block it might find old bytes instead. What happens next is an accident of the send path, so no sensible expectation can be written against it. With the new lines `ready` is false, `rc` is 1005, the block is released, and `parse_data` returns 1005.

I use 1005 because the handler already returns it when `get_cache` gives no block, and because any result of `parse_data` other than 0 or 2023 ends the connection. The client therefore sees a plain close. The memory branch has the same kind of hole: `append` returns false when it cannot grow the block, and the result is dropped today. Both branches now feed the same flag, so the existing `release` after the send serves success and failure alike. I prefer that to an early return in each branch, which would need its own release and could easily lose it later.

For the missing file I make the file block the first piece of the row. If `HEAD` came before it, `HEAD` might or might not leave before the failed parse closes the connection, since that depends on when the writer runs relative to the parser. With the file block first, nothing has been queued, and the expected text is exactly empty. The memory piece behind it must not appear either, because the handler returns before reaching it.

The end-of-file cases do not have that problem. There the whole row is queued successfully and the failure happens in the writer, which works in queue order. `HEAD` is ahead of the file block, so it has to arrive. For a block at offset 3145728 with length 1000, the client should receive the four bytes of `HEAD` and then the end of the stream. For the one-byte case it should receive `HEAD` plus the last 10 bytes of the file, 14 bytes in all.

Descriptors are the other half of the contract, and the short-file test does not check them at all. A failing connection is where a leak is most likely, because blocks behind the failed one are never written and must be dropped from the queue. I therefore place a file block of 4096 bytes from offset 0 behind the failing one in most rows. It holds its own open descriptor at the moment of the failure, and it also gives a writer that wrongly carries on something visible to send.

The check itself compares `count_fds()` before the server starts with the count after it has stopped, using less-than-or-equal. Counting while the server runs would include its listening socket and its epoll and pipe descriptors, so the stop has to come first. I wait for `closes` to reach 1 before stopping; otherwise the stop itself could close the connection and hide the fact that the writer never did.

Six connection tests would otherwise repeat the same sequence: run, expect the end of the stream, compare the bytes, wait for the close, stop, count. I put that in one fixture member, `expect_cut`, which takes the expected bytes. The present short-file test moves onto it and keeps all of its checks, including the exact comparison of the text and the single close, and it gains the descriptor count. Its comment says the block promises 1 MiB past the end, which is not quite right, since 1000 bytes of that 1 MiB exist, so I reword it.

One helper per outcome seems better to me than a single parameterised test. The cases differ in how they prepare the file: one truncates it, one unlinks it, and the others leave it alone. Separate tests also name the failing case directly. Unlinking the file early should not disturb the teardown, where removing the path a second time would simply fail without being checked.

I also want one small test at block level, without a server. It opens a path below `/dev/null`, which cannot succeed because `/dev/null` is not a directory, and sets `length` to 10. It then expects that `is_file()` is false and `data` is null. This records why the handler has to check the open before queueing: the block itself cannot tell a failed open from a memory block.

I leave out a file block of length 0. Whether it should be skipped or should end the connection is not settled by anything these tests state, and I would only be recording whatever happens today. Truncating the file while a block is half sent is also tempting, but the amount already in the socket buffers varies, so the result would depend on timing. The cases I add each have one possible outcome, and the two descriptive comments, at the top and above `Piece`, widen to match them.

@@ -1,6 +1,7 @@
 // File blocks in a connection's send queue: they go out between memory
-// blocks in queue order, a file that ends short of its block ends the
-// connection, and every descriptor a block held is closed with it.
+// blocks in queue order; a file that ends short of its block, has nothing at
+// the block's offset or cannot be opened ends the connection; and every
+// descriptor a block held is closed with it.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,7 +40,7 @@
 }
 
 // A row of the queue a request asks for: a memory block (text) or a block
-// of the file (offset, length; the length may run past the file's end).
+// of the file (offset, length; it may run, or even start, past the file's end).
 struct Piece {
     std::string text;
     int64_t offset{-1};
@@ -61,14 +62,18 @@
             tcp_send_data* b = get_cache();
             if (!b) return 1005;
             b->add_ref();
+            bool ready = false;
             if (p.offset >= 0) {
                 b->file_fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
                 b->file_offset = p.offset;
                 b->length = p.length;
+                ready = b->is_file();
             } else {
-                b->append(p.text.data(), static_cast<int32_t>(p.text.size()));
+                ready = b->append(p.text.data(), static_cast<int32_t>(p.text.size()));
             }
-            const int rc = send_data1(b);
+            // a block whose open failed would pass for a memory block of that
+            // length, so it is not queued: the connection ends instead
+            const int rc = ready ? send_data1(b) : 1005;
             b->release();
             if (rc != 0) return rc;
         }
@@ -191,6 +196,20 @@
         return got;
     }
 
+    // run() for a row that cannot be served whole: exactly want arrives, then
+    // the close, and no descriptor stays behind, sent from or still queued
+    void expect_cut(const std::string& want) {
+        const int fds = count_fds();
+        bool eof = false;
+        const std::string got = run(eof);
+        EXPECT_TRUE(eof);
+        EXPECT_EQ(got, want);
+        // the close is the connection's own, not the stop's
+        EXPECT_TRUE(wait_until([&] { return server.closes.load() == 1; }));
+        server.stop();
+        EXPECT_LE(count_fds(), fds);
+    }
+
     FileServer server;
     std::string content;
 };
@@ -217,13 +236,38 @@
 }
 
 TEST_F(FileBlockTest, FileEndingShortOfItsBlockEndsTheConnection) {
-    // the block promises 1 MiB past the end: what exists goes, then the close
-    server.pieces = {{"HEAD", -1, 0}, {"", (3 << 20) - 1000, 1 << 20}, {"never", -1, 0}};
-    bool eof = false;
-    const std::string got = run(eof);
-    EXPECT_TRUE(eof);
-    EXPECT_EQ(got, "HEAD" + content.substr((3 << 20) - 1000));
-    EXPECT_TRUE(wait_until([&] { return server.closes.load() == 1; }));
+    // of the block's 1 MiB only 1000 bytes exist: they go, then the close
+    server.pieces = {{"HEAD", -1, 0}, {"", (3 << 20) - 1000, 1 << 20}, {"", 0, 4096}, {"never", -1, 0}};
+    expect_cut("HEAD" + content.substr((3 << 20) - 1000));
+}
+
+TEST_F(FileBlockTest, FileEndingOneByteShortEndsTheConnection) {
+    server.pieces = {{"HEAD", -1, 0}, {"", (3 << 20) - 10, 11}, {"", 0, 4096}, {"never", -1, 0}};
+    expect_cut("HEAD" + content.substr((3 << 20) - 10));
+}
+
+TEST_F(FileBlockTest, BlockStartingAtTheFilesEndEndsTheConnection) {
+    // not one byte of the block exists; what was queued before it still goes
+    server.pieces = {{"HEAD", -1, 0}, {"", 3 << 20, 1000}, {"", 0, 4096}, {"never", -1, 0}};
+    expect_cut("HEAD");
+}
+
+TEST_F(FileBlockTest, BlockStartingPastTheFilesEndEndsTheConnection) {
+    server.pieces = {{"HEAD", -1, 0}, {"", (3 << 20) + 4096, 1000}, {"", 0, 4096}, {"never", -1, 0}};
+    expect_cut("HEAD");
+}
+
+TEST_F(FileBlockTest, EmptiedFileEndsTheConnection) {
+    ASSERT_EQ(::truncate(server.path.c_str(), 0), 0);
+    server.pieces = {{"HEAD", -1, 0}, {"", 0, 1}, {"never", -1, 0}};
+    expect_cut("HEAD");
+}
+
+TEST_F(FileBlockTest, FileThatCannotBeOpenedEndsTheConnection) {
+    ASSERT_EQ(::unlink(server.path.c_str()), 0);
+    // the file comes first: a block queued before it might leave or not
+    server.pieces = {{"", 0, 1000}, {"never", -1, 0}};
+    expect_cut("");
 }
 
 TEST(SendData, FileBlockClosesItsDescriptorOnLastRelease) {
@@ -242,4 +286,17 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
+// Why whoever opens the file checks the result before queueing the block.
+TEST(SendData, BlockOfAFailedOpenIsNoFileBlock) {
+    auto* b = safe_new<tcp_send_data>();
+    ASSERT_NE(b, nullptr);
+    b->add_ref();
+    b->file_fd = ::open("/dev/null/none", O_RDONLY | O_CLOEXEC);  // not a directory
+    b->length = 10;
+    EXPECT_EQ(b->file_fd, -1);
+    EXPECT_FALSE(b->is_file());
+    EXPECT_EQ(b->data, nullptr) << "a length, but no bytes behind it";
+    b->release();
+}
+
 }  // namespace
